When the child process of a terminal run cannot enter its directory or start the program, it just exits with 127 and leaves nothing in the output. A test that then fails prints an empty output, and nobody can tell a wrong program path from a missing directory. The run's output should say which step failed, on which path and with which errno. The exit status must stay 127.

At the end of `RunChild` a single condition joins two different failures. If `chdir` fails, `execve` is skipped; if `execve` fails, it returns. Both paths end in `::_exit(127)`, and `errno`, which knows the cause, is lost with the process. The tests stream `run.Output()` into their assertions when a read fails, so the output is where somebody will look first, and for this kind of failure it holds nothing from the child.

The child can report the failure itself, because its standard error is the terminal by this point, so whatever it writes there should reach the test as ordinary output. I considered a separate close-on-exec pipe that would carry `errno` to the parent and let `Start` fail. That would change what `Start` returns to its callers and would need more plumbing, whereas a line on the terminal lands in text that the tests already print.

The report runs between `fork` and `exec`, where allocating is unsafe if the parent has threads. That rules out building a `std::string`, and it also rules out `strerror`, which may allocate or take locks for its message. I therefore keep the error as a number, format it with `std::to_chars` into a small array on the stack, and send the parts with plain `write` calls. `errno` has to be saved first in the helper, since a failing `write` could replace it. If a `write` fails, the helper gives up, and the child still reaches `_exit(127)`.

Take a program path `/opt/missing` that does not exist, with a directory that can be entered. Under the present lines `chdir` gives 0, `execve` returns with `ENOENT`, and the child exits with 127 without a word. With the new lines it first writes `pty_run: cannot start /opt/missing: errno 2`, as `ENOENT` is 2 on Linux, and then exits with 127. If instead the directory `/tmp/gone` has vanished, `chdir` fails and the line reads `pty_run: cannot enter /tmp/gone: errno 2`. The two cases share an error number, which is why the message needs the step and the path as well. A relative program path is looked up after `chdir`, so it can fail although it is valid from the test's own directory; seeing the path as it was given makes that mistake easy to spot.

A successful `execve` never returns, so a program that starts gets no extra output. One side effect is that a `ReadUntil` for a short text could match part of the reported path, but only in a run whose program never started. A test should start a run with a nonexistent absolute path, read to the end, and check that the output contains `cannot start`, the path and the number of `ENOENT`, and that the exit status is 127. It should search for these parts instead of comparing the whole output, because the terminal probably turns the newline into a carriage return and a newline.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +25,25 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Tells on standard error, in the child the terminal itself, which step of the start failed, so
+// that the reason stands in the run's output. It runs between fork and exec and so must not
+// allocate; strerror might, hence the bare number.
+void ReportStartFailure(std::string_view step, std::string_view path) {
+  // Kept first, as a write below may set errno anew.
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"pty_run: cannot ", step, " ", path, ": errno ", number, "\n"};
+  for (std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
+
+}  // namespace
 
 PtyRun::~PtyRun() {
   if (child_ > 0) {
@@ -131,8 +151,15 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // execve returns only on failure, so the exit with 127 is reached when the directory or the
-  // program could not be entered or started.
-  if (::chdir(directory_.Path().c_str()) == 0) ::execve(program_, arguments, environment);
+  // program could not be entered or started. Each report follows its call at once, while errno
+  // still belongs to that call.
+  const char* directory = directory_.Path().c_str();
+  if (::chdir(directory) != 0) {
+    ReportStartFailure("enter", directory);
+  } else {
+    ::execve(program_, arguments, environment);
+    ReportStartFailure("start", program_);
+  }
   ::_exit(127);
 }
 
